The stamp tests use a mark whose only painted pixel is fully opaque. The part of the blend that keeps the drawing's old colour is therefore always multiplied by zero, and a mistake in that part would pass the hand-worked checks. Please let the test mark take a chosen centre transparency, and cover semi-transparent ink with values worked by hand: on white, at the picture corner where no mean exists, and stamped twice on the same spot. Also pin the boundary between the faintest ink, 249, and paper, 250. The existing stamp checks should stay as they are.

`TinyMark` builds a 3 x 3 mark whose centre has red value 0. That value is the pixel's transparency v, and a stamped pixel becomes (v*old + mean*(255 - v)) div 256 per channel. The other ink pixels, at (0, 0) with red 100 and (2, 0) with red 249, lie on the outermost row, so they are counted but never painted. The centre is the only painted pixel, and its v is always 0.

That leaves a gap in what the mark can show. With v = 0 the term v*old vanishes, and the result depends on the mean alone. On a white drawing with a mean red of 60 the centre becomes 15300 div 256 = 59, and it would be 59 on any other drawing too. A stamp that dropped the old colour altogether would give the same number. The reference pictures of the stamping styles probably exercise real transparencies, but a mismatch there says only that a whole painting differs, not which rule broke.

I give `TinyMark` a `centreRed` argument that defaults to 0, so each call without an argument still builds the same mark. Changing the centre to a middle value for everyone would lose the fully opaque case and disturb numbers already worked out. A second builder function would repeat the outer pixels, which are useful precisely because they stay fixed while the centre varies. The comment above the helper has to change as well, because the centre is no longer always ink.

The first new test stamps on white with a source of (60, 90, 120). For v = 100 the red channel is (100*255 + 60*155) div 256 = 34800 div 256 = 135, and green and blue come to 154 and 172. The errors against the source are 75, 64 and 52, so the candidate error is their sum, 191, plus 495 for each of the two outer ink pixels, which keep the white. These numbers tell wrong formulas apart: ignoring the old colour would give red 36, and swapping the two weights would give 177.

The same table covers the ink boundary. At 249 the centre is still ink, so `inkCount()` is 3 and the white is only slightly tinted, to (249, 250, 250). At 250 it is paper: `inkCount()` drops to 2, the centre contributes to neither error, and the pixel stays white. The mean is still the source colour in that case, because the two outer ink pixels land on interior pixels of the 5 x 5 picture. The 250 case also leaves the mark's middle row without any ink.

The picture corner deserves its own case. With the mark centred at (0, 0), only the centre ink falls inside the picture, and since that pixel is not interior the mean is 0. The present check expects 0 there, because both the transparency and the mean are 0. With v = 100 over a drawing of 200 the pixel should become 20000 div 256 = 78, which shows that the old colour is kept in proportion even without a mean. Against the source pixel (10, 20, 30) the candidate error is 68 + 58 + 48. I use a separate drawing for this, because the checks after it depend on the black pixel that the opaque stamp leaves behind.

The last test stamps twice on one spot, which matters only when the ink is translucent. The second stamp must start from 135, 154 and 172 and arrive at 89, 114 and 139. It also ties the two error figures together: the candidate error that the first stamp announces must equal the current error that a fresh stamp measures after `Apply`. I read the candidate before applying, since it is computed from the drawing as it stands at that moment, and I build a new `Stamp` instead of measuring the old one again.

All expected values follow from the documented blend rule with truncating division, so the program itself needs no change. The existing assertions keep their inputs and their expected numbers.

@@ -151,11 +151,12 @@
 
 // --- The stamp -------------------------------------------------------------------------
 
-// A 3 x 3 mark: centre red 0 (ink, painted), corner (0, 0) red 100 (ink on the outermost
-// row: counted, not painted), (2, 0) red 249 (ink, outer), the rest 250 and more (paper).
-StampMark TinyMark() {
+// A 3 x 3 mark: centre red `centreRed` (below 250: ink, painted with that transparency),
+// corner (0, 0) red 100 (ink on the outermost row: counted, not painted), (2, 0) red 249
+// (ink, outer), the rest 250 and more (paper).
+StampMark TinyMark(int centreRed = 0) {
   Bitmap m = Bitmap::Filled(3, 3, RgbColour(250, 0, 0));
-  m.setColour(1, 1, RgbColour(0, 0, 0));
+  m.setColour(1, 1, RgbColour(centreRed, 0, 0));
   m.setColour(0, 0, RgbColour(100, 0, 0));
   m.setColour(2, 0, RgbColour(249, 9, 9));
   m.setColour(0, 2, RgbColour(255, 255, 255));
@@ -185,6 +186,35 @@
   ExpectPixel(drawing, 3, 1, 255, 255, 255);
 }
 
+// On white the centre becomes (v*255 + mean*(255 - v)) div 256, v its red value: 249 is the
+// faintest ink, 250 is paper and leaves the centre out of the count and the errors.
+TEST(Stamp, CentreTransparencyMixesTheDrawingWithTheMean) {
+  struct Case {
+    int centreRed, ink;
+    std::array<int, 3> painted;
+    int centreError;  // the centre's part of the candidate error
+  };
+  const Case cases[] = {
+      {100, 3, {135, 154, 172}, 75 + 64 + 52},
+      {249, 3, {249, 250, 250}, 189 + 160 + 130},
+      {250, 2, {255, 255, 255}, 0},
+  };
+  const Bitmap source = Bitmap::Filled(5, 5, RgbColour(60, 90, 120));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.centreRed);
+    const StampMark mark = TinyMark(t.centreRed);
+    EXPECT_EQ(mark.inkCount(), t.ink);
+    Bitmap drawing = Bitmap::Filled(5, 5, kWhite);
+    Stamp stamp(source, drawing, mark, 2, 2);
+    stamp.Measure();
+    EXPECT_EQ(stamp.Mean(), (RgbTriple{60, 90, 120}));
+    EXPECT_EQ(stamp.CurrentError(), t.ink * 495);
+    EXPECT_EQ(stamp.CandidateError(1 << 30), t.centreError + 2 * 495);
+    stamp.Apply();
+    ExpectPixel(drawing, 2, 2, t.painted[0], t.painted[1], t.painted[2]);
+  }
+}
+
 TEST(Stamp, PartlyOutsideThePictureAndMeanFromInteriorOnly) {
   const StampMark mark = TinyMark();
   Bitmap source = Bitmap::Filled(4, 4, RgbColour(60, 90, 120));
@@ -201,6 +231,15 @@
   ExpectPixel(drawing, 0, 0, 0, 0, 0);
   ExpectPixel(drawing, 1, 1, 200, 200, 200);
 
+  // The same place with a centre of transparency 100: 100*200 div 256 = 78.
+  const StampMark faintMark = TinyMark(100);
+  Bitmap tinted = Bitmap::Filled(4, 4, RgbColour(200, 200, 200));
+  Stamp faint(source, tinted, faintMark, 0, 0);
+  faint.Measure();
+  EXPECT_EQ(faint.CandidateError(1 << 30), 68 + 58 + 48);
+  faint.Apply();
+  ExpectPixel(tinted, 0, 0, 78, 78, 78);
+
   // Centre at (1, 1): ink lands on (1, 1) (interior), (0, 0) and (2, 0) (border rows):
   // the mean is the source at (1, 1) alone; all three count in the errors.
   source.setColour(1, 1, RgbColour(61, 91, 121));
@@ -208,6 +247,23 @@
   inside.Measure();
   EXPECT_EQ(inside.Mean(), (RgbTriple{61, 91, 121}));
   EXPECT_EQ(inside.CurrentError(), (10 + 20 + 30) + (139 + 109 + 79) + (140 + 110 + 80));
+}
+
+// The second stamp starts from the (135, 154, 172) the first one left on the centre:
+// (100*135 + 60*155) div 256 = 89, then 114 and 139.
+TEST(Stamp, ASecondStampBuildsOnTheFirst) {
+  const StampMark mark = TinyMark(100);
+  const Bitmap source = Bitmap::Filled(5, 5, RgbColour(60, 90, 120));
+  Bitmap drawing = Bitmap::Filled(5, 5, kWhite);
+  Stamp first(source, drawing, mark, 2, 2);
+  first.Measure();
+  const int64_t candidate = first.CandidateError(1 << 30);
+  first.Apply();
+  Stamp second(source, drawing, mark, 2, 2);
+  second.Measure();
+  EXPECT_EQ(second.CurrentError(), candidate);
+  second.Apply();
+  ExpectPixel(drawing, 2, 2, 89, 114, 139);
 }
 
 // --- Finishing shade -------------------------------------------------------------------
